Timestamp text that holds a time alone is supposed to land on today's date in the process's local time zone. The tests check this only with the process in UTC, where the local date and the UTC date are the same, so a mix-up of the two would pass. Please cover zones where the local date is a day ahead or behind, and show that text with its own date ignores the zone.

The comment at the top of the file says that the time and timestamp tests hold a FixedToday, so text without a date takes the fixed clock's date. FixedToday stops the clock at 2024-02-29 18:00:00 UTC and puts the process in UTC0 unless it is given another zone. In UTC0 the local date and the UTC date are both 2024-02-29. TDWTimestampValue::Parse promises today's local date for a time alone, and the present expectations cannot tell that promise from a conversion that reads the date in UTC.

FixedToday already accepts a POSIX TZ value, so no helper has to change. I prefer a separate test whose rows carry a zone, a text and the expected rendering. Adding a zone to the shared Case would put a field in front of date and time rows that have no use for it. The object has to be constructed inside the loop, because each row needs its own zone, and its destructor restores the old zone and the system clock before the next row starts. TDWDateValue::Today reads the clock on every call, so one row's date should not leak into the next.

The sign of a POSIX offset is easy to get wrong: it counts hours west of UTC, so EAST-6 is six hours ahead. For "10:20:30" in UTC0 the result is 2024-02-29 10:20:30, and a UTC-based date would give the same. In EAST-6 the local clock stands at exactly midnight, so the new row expects 2024-03-01 10:20:30, while a UTC-based date would still give 2024-02-29 and fail. EAST-5:59 puts the local clock at 23:59 and must stay on 2024-02-29, which pins the change of date to the minute. It also crosses from a leap day into March.

In the other direction, WEST12 leaves the local clock at 06:00 on the same day. WEST19 moves it to 23:00 on 2024-02-28. Nineteen hours is further than any zone in real use, but POSIX allows offsets up to 24 hours, and with the clock at 18:00 a smaller whole-hour offset does not reach the previous day. The time fields must stay as written in every zone, since only the date comes from the clock. One more row gives "2020-01-01 10:20:30" in EAST-6 and expects that date back, because text that names its date has no reason to consult the clock.

None of these texts has a fraction, so I pass precision 0 with toSql false and expect that the listener receives nothing. The value can start from its defaults: 1900-01-01 00:00:00 matches no row, so a conversion that writes nothing fails the comparison. The trace should name the zone as well as the text, because the same text recurs. The file comment says that rows give a direction and a precision, which does not hold for these rows, so it needs a sentence about the exception.

@@ -7,6 +7,9 @@
  * choosing the record: for the same refused text, toSql false posts NumericValOutOfRange(2) and
  * true posts InvalidCharValForCast, while a cut fraction posts FractionalTrunc(1) or
  * DatetimeFieldOverflow.
+ *
+ * The rows of the time zone test differ: they give a zone and a text, without a direction or a
+ * precision, and text without a date takes the date that the fixed clock has in that zone.
  */
 #include "Support/TypedDataWrapper/LiteralParser.h"
 #include "Support/TypedDataWrapper/TDWTimestampValue.h"
@@ -193,3 +196,38 @@
         EXPECT_EQ(c.posted, listener.Posted());
     }
 }
+
+TEST(TimestampLiteral, PutsTimesAloneOnTheLocalDateOfTheTimeZone)
+{
+    struct ZoneCase
+    {
+        const char* zone;
+        const char* text;
+        const char* stored;
+    };
+    // The clock stands at 2024-02-29 18:00:00 UTC. POSIX offsets count hours west of UTC, so
+    // "EAST-6" is six hours ahead of it.
+    const ZoneCase cases[] = {
+        // Local time 23:59, then midnight of the next day.
+        {"EAST-5:59", "10:20:30", "2024-02-29 10:20:30.000000000"},
+        {"EAST-6", "10:20:30", "2024-03-01 10:20:30.000000000"},
+        // Local time 06:00, then 23:00 of the day before.
+        {"WEST12", "10:20:30", "2024-02-29 10:20:30.000000000"},
+        {"WEST19", "10:20:30", "2024-02-28 10:20:30.000000000"},
+        // Text with its own date does not depend on the zone.
+        {"EAST-6", "2020-01-01 10:20:30", "2020-01-01 10:20:30.000000000"},
+    };
+    for (const ZoneCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.zone);
+        FixedToday today(c.zone);
+        // The default, 1900-01-01 00:00:00, is expected by no row.
+        TDWTimestampValue value;
+        RecordingListener listener;
+        LiteralParser::ConvertCharToTimestamp(c.text, std::strlen(c.text), false, 0, value, listener);
+        EXPECT_EQ(c.stored,
+            DateText(value.m_year, value.m_month, value.m_day) + " "
+                + TimeText(value.m_hour, value.m_minute, value.m_second, value.m_fraction));
+        EXPECT_EQ("", listener.Posted());
+    }
+}
